The order the statistics follow is spelled out more than once. The ranks that break size ties and the places behind the sorted lists each come from their own walk of the tree, with their own folder lookup and subfolder sort. The place walk also copies every subfolder name into a new string. In the same way, counting a folder and joining two pieces each restate how top files and top folders compare. Let each pair share one statement, without those name copies, so the two cannot drift apart. The results must stay exactly as they are.

Two pieces of code walk the same tree in the same order. The `PathRanks` constructor gives each folder a rank and records where each subfolder begins, and `place_paths` gives every file its place. Both build a sorted vector of node and folder number, both have a local `Frame` with children sorted by component, and both run a stack by hand. Nothing but care keeps the two in agreement. If somebody changed the child ordering in one of them, ties in the top files would follow one order and the sorted lists another.

They already differ in one respect. The constructor holds components as `std::string_view` and stores a string in `m_made_components` only when a child's place does not hang below its parent's place. `place_paths` holds `std::pair<std::string, const DirNode*>` and gets each component from `child_component`, which returns a `std::string` even when the component is simply the child's own raw name. So every subfolder costs a string there, and a name too long for the string's inline buffer costs a heap allocation as well. The nodes outlive the walk, so a view is enough.

The top lists show a smaller form of the same repetition. `collect_folder` passes `offer_top` a lambda around `ref_order_less` and another around `dir_order_less`, and `join_piece` writes both lambdas again. The two must agree, because a piece's list of the best few entries is only useful to the join if it was cut by the order that the join uses.

For the walk I want a single function, `walk_in_path_order`, that owns the stack, the folder lookup and the child sort, and reports three moments: a folder is entered, a subfolder is about to be entered, a folder is left. These are enough for both users. The ranks need a counter on entry, the counter's value before each child, and its last value on leaving. The places need to hand out files up to the next subfolder's name, and the remaining files on leaving.

I considered deriving the places from the ranks instead, since a rank already orders folders. But `PathRanks` is passed to `count_folders` as a temporary, while the path order is made later, when `make_path_order` is called. Keeping the ranks would hold memory for statistics that may never be sorted, and rebuilding them would add a second pass. Sharing the walk removes the duplication without changing when anything is computed or what is kept.

`child_component` becomes a function that returns a view and takes a `std::deque<std::string>& made` for the rare component that is no node's own name. A deque is the right container because `emplace_back` leaves references to existing elements valid, so earlier views survive later additions, even for short strings stored inline. The constructor passes `m_made_components`, which must live as long as `m_children` because the latter views those strings. `place_paths` passes a local deque. Such made strings then live until `place_paths` returns rather than until their frame is popped, which matters only for nodes that were made with whole paths of their own.

The folder lookup moves into a small class, `FolderNumbers`, with the same sorted vector and the same `std::lower_bound`. It answers `NO_FOLDER` immediately when `node.files` is empty. The present frames say in their comment that a missing number means the folder holds no files, so this gives the same answer without a search. `NO_FOLDER` is the same `UINT32_MAX` that both frames use as their default today.

Take a folder `/r` with files `m.txt` and `a.txt` and a subfolder `b` holding `x`. Today `place_paths` opens `/r` with its files by name, sees that `a.txt` is less than `b` and gives it place 0. It then sees that `m.txt` is not less than `b`, so it opens `b` and gives `x` place 1, and comes back to give `m.txt` place 2. Under the new lines the call before `b` places `a.txt` at 0 and stops at `m.txt`, leaving `b` places `x` at 1, and leaving `/r` places `m.txt` at 2. The numbers match.

For the same tree the constructor today gives `/r` rank 0, stores `b` among its children with rank 1, gives `b` rank 1, and sets the end of both folders to 1. The new callbacks do this in the same sequence: the counter is read before it is incremented on entry, the child's entry is written before the child is entered, and the end is the counter less one. Folders without files still advance the counter, as they do now, so even the rank values are unchanged.

The boundary in the file comparison deserves care. The present test takes a file first only when its name is strictly less than the subfolder's component, and otherwise descends. The new loop stops when the file's name is greater than or equal to the component, which is the exact complement. When no subfolder is left, the present code takes the remaining files unconditionally, and an empty optional passed on leaving expresses that.

`place_paths` still has to take a folder's by-name order out of `places` on entry, because the final places are written over the same slots. I keep that copy per entered folder in a stack of its own. Only folders with files are pushed there, so when the walk reports a child of such a folder, every folder entered below it has already been left and the top entry is the right one. The alternative, a second array for all files, would double that memory for the length of the walk.

Depth must not become a problem. `walk_in_path_order` keeps its frames in a vector, just as both present loops do, so it does not recurse. One trap is the reference to the top frame: entering a child pushes onto that vector and may reallocate it. The function therefore copies the component and the child pointer out of the frame before opening the child, and does not touch the reference afterwards.

For the top lists, `offer_file` and `offer_dir` take the accumulator and the item and name the comparison once. They sit next to `offer_top`, which stays generic. `collect_folder` and `join_piece` call them with the same accumulators and in the same sequence as before, so both the limit and the outcome of ties are untouched. No declaration used from outside changes, so callers of `compute_category_stats` and `make_path_order` have nothing to adapt.

A test should pin down agreement between the two users of the walk. A tree with equal-sized files, names on both sides of a subfolder's name, a folder without files of its own and a child made from a whole path would exercise each branch. For every pair of files, the order by `path_place` should match `compare_file_paths`, and the top files among equal sizes should be the ones with the smallest places. The existing tests already compare against `compare_file_paths`, so they probably catch most slips in the shared walk.

@@ -133,9 +133,9 @@
 
 using ExtensionMap = std::unordered_map<std::optional<std::string>, ExtensionTotals, ExtensionKeyHash>;
 
-// Where the folders that hold files stand in path order: their ranks in a walk of the tree that
-// meets subfolders by name. Equal sizes are ordered by path with a few lookups, where comparing
-// two paths would take time in proportion to the depth, for every file of a deep tree.
+// Where the folders that hold files stand in path order: their ranks in `walk_in_path_order`.
+// Equal sizes are ordered by path with a few lookups, where comparing two paths would take
+// time in proportion to the depth, for every file of a deep tree.
 class PathRanks {
  public:
   PathRanks(const CategoryStats& stats, const DirNode* root);
@@ -167,7 +167,8 @@
   // Per folder, its subfolders by component with their ranks: [m_children_first[f], m_children_first[f + 1]).
   std::vector<uint32_t> m_children_first;
   std::vector<std::pair<std::string_view, uint32_t>> m_children;
-  std::deque<std::string> m_made_components;  // components that are no node's own name
+  // Components that are no node's own name; `m_children` holds views of them.
+  std::deque<std::string> m_made_components;
 };
 
 bool ref_order_less(const CategoryStats& stats, const PathRanks& ranks, CategoryFileRef a, CategoryFileRef b) {
@@ -188,6 +189,19 @@
   if (list.size() == TOP_ENTRY_LIMIT && !less(item, list.back())) return;
   list.insert(std::upper_bound(list.begin(), list.end(), item, less), item);
   if (list.size() > TOP_ENTRY_LIMIT) list.pop_back();
+}
+
+// Offers a file to a category's top files. The counting of a piece and the joining of pieces
+// both go through here, so that they keep the same order.
+void offer_file(CategoryAccumulator& acc, const CategoryStats& stats, const PathRanks& ranks, CategoryFileRef ref) {
+  offer_top(acc.top_files, ref,
+            [&](CategoryFileRef a, CategoryFileRef b) { return ref_order_less(stats, ranks, a, b); });
+}
+
+// The same for a folder's totals and the category's top folders.
+void offer_dir(CategoryAccumulator& acc, const PathRanks& ranks, const DirCandidate& dir) {
+  offer_top(acc.top_dirs, dir,
+            [&](const DirCandidate& a, const DirCandidate& b) { return dir_order_less(ranks, a, b); });
 }
 
 // The key of a file, from its own name bytes.
@@ -278,15 +292,13 @@
     acc.total_size = saturating_add(acc.total_size, bytes);
     acc.file_count = saturating_add(acc.file_count, 1);
     piece.listed[id] += 1;
-    CategoryFileRef ref{folder, index++};
-    offer_top(acc.top_files, ref, [&](CategoryFileRef a, CategoryFileRef b) { return ref_order_less(stats, ranks, a, b); });
+    offer_file(acc, stats, ranks, CategoryFileRef{folder, index++});
     dir_size[id] = saturating_add(dir_size[id], bytes);
     dir_count[id] = saturating_add(dir_count[id], 1);
   }
   for (size_t id = 0; id < FILE_CATEGORY_COUNT; ++id) {
     if (dir_count[id] == 0) continue;
-    offer_top(piece.categories[id].top_dirs, DirCandidate{folder, dir_size[id], dir_count[id]},
-              [&](const DirCandidate& a, const DirCandidate& b) { return dir_order_less(ranks, a, b); });
+    offer_dir(piece.categories[id], ranks, DirCandidate{folder, dir_size[id], dir_count[id]});
   }
   if (budget.over.load(std::memory_order_relaxed)) return;
   size_t at = piece.texts.size();
@@ -325,12 +337,8 @@
     to.total_size = saturating_add(to.total_size, from.total_size);
     to.file_count = saturating_add(to.file_count, from.file_count);
     into.listed[id] += piece.listed[id];
-    for (CategoryFileRef ref : from.top_files) {
-      offer_top(to.top_files, ref, [&](CategoryFileRef a, CategoryFileRef b) { return ref_order_less(stats, ranks, a, b); });
-    }
-    for (const DirCandidate& d : from.top_dirs) {
-      offer_top(to.top_dirs, d, [&](const DirCandidate& x, const DirCandidate& y) { return dir_order_less(ranks, x, y); });
-    }
+    for (CategoryFileRef ref : from.top_files) offer_file(to, stats, ranks, ref);
+    for (const DirCandidate& d : from.top_dirs) offer_dir(to, ranks, d);
   }
   for (auto& [key, totals] : piece.extensions) {
     auto [it, added] = into.extensions.try_emplace(key, totals);
@@ -342,14 +350,89 @@
 }
 
 // The component a child adds to its parent's path: its own name, or for a node made with a
-// whole path of its own, that path's component right below the parent's.
-std::string child_component(const DirNode& parent, const DirNode& child) {
-  if (child.place().parent() == &parent.place()) return std::string(child.raw_name());
+// whole path of its own, that path's component right below the parent's. A view into the
+// child's place, or into `made`, which takes the components that are no node's own name.
+std::string_view child_component(const DirNode& parent, const DirNode& child, std::deque<std::string>& made) {
+  if (child.place().parent() == &parent.place()) return child.raw_name();
   std::string parent_text = utf8_from_path(parent.path());
   std::string child_text = utf8_from_path(child.path());
   auto above = path_components(parent_text);
   auto parts = path_components(child_text);
-  return parts.size() > above.size() ? std::string(parts[above.size()]) : std::string(child.raw_name());
+  if (parts.size() <= above.size()) return child.raw_name();
+  return made.emplace_back(parts[above.size()]);
+}
+
+// Stands for a folder that holds no files, and so has no number in `CategoryStats::folders`.
+constexpr uint32_t NO_FOLDER = UINT32_MAX;
+
+// The folders that hold files by node, to find a node's folder number as a walk meets it.
+class FolderNumbers {
+ public:
+  explicit FolderNumbers(const std::vector<const DirNode*>& folders) : m_by_node(folders.size()) {
+    for (uint32_t i = 0; i < folders.size(); ++i) m_by_node[i] = {folders[i], i};
+    std::sort(m_by_node.begin(), m_by_node.end());
+  }
+
+  uint32_t of(const DirNode& node) const {
+    if (node.files.empty()) return NO_FOLDER;
+    auto found = std::lower_bound(m_by_node.begin(), m_by_node.end(), std::make_pair(&node, uint32_t{0}));
+    return found != m_by_node.end() && found->first == &node ? found->second : NO_FOLDER;
+  }
+
+ private:
+  std::vector<std::pair<const DirNode*, uint32_t>> m_by_node;
+};
+
+// A subfolder with the component it adds to its parent's path.
+using ChildComponent = std::pair<std::string_view, const DirNode*>;
+
+// The subfolders of `node` by component, as the paths compare.
+std::vector<ChildComponent> children_by_component(const DirNode& node, std::deque<std::string>& made) {
+  std::vector<ChildComponent> children;
+  children.reserve(node.children.size());
+  for (const auto& child : node.children) children.emplace_back(child_component(node, *child, made), child.get());
+  std::sort(children.begin(), children.end(),
+            [](const ChildComponent& a, const ChildComponent& b) { return a.first < b.first; });
+  return children;
+}
+
+// Walks the tree in path order: a folder, then its subfolders by component. The ranks and the
+// files' places both come from this walk, so they cannot disagree. It calls, each time with the
+// folder's number (NO_FOLDER when it holds no files):
+//   enter(folder)                       before anything below the folder,
+//   before_child(folder, k, component)  before the folder's k-th subfolder is entered,
+//   leave(folder)                       after everything below the folder.
+// The components are views into the nodes' places and into `made`. Walks with its own stack,
+// so any depth is fine.
+template <class Enter, class BeforeChild, class Leave>
+void walk_in_path_order(const CategoryStats& stats, const DirNode& root, std::deque<std::string>& made,
+                        const Enter& enter, const BeforeChild& before_child, const Leave& leave) {
+  struct Frame {
+    std::vector<ChildComponent> children;
+    size_t next_child = 0;
+    uint32_t folder = NO_FOLDER;
+  };
+  const FolderNumbers numbers(stats.folders);
+  std::vector<Frame> stack;
+  auto open = [&](const DirNode& node) {
+    uint32_t folder = numbers.of(node);
+    enter(folder);
+    stack.push_back(Frame{children_by_component(node, made), 0, folder});
+  };
+  open(root);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next_child == f.children.size()) {
+      leave(f.folder);
+      stack.pop_back();
+      continue;
+    }
+    size_t k = f.next_child++;
+    // Copied out of the frame: opening the child may move the stack.
+    ChildComponent child = f.children[k];
+    before_child(f.folder, k, child.first);
+    open(*child.second);
+  }
 }
 
 PathRanks::PathRanks(const CategoryStats& stats, const DirNode* root) {
@@ -358,52 +441,24 @@
   m_end.assign(folders, 0);
   m_children_first.assign(folders + 1, 0);
   if (root == nullptr) return;
-  // The folders by node, to find a node's folder number as the walk meets it.
-  std::vector<std::pair<const DirNode*, uint32_t>> index(folders);
-  for (uint32_t i = 0; i < folders; ++i) index[i] = {stats.folders[i], i};
-  std::sort(index.begin(), index.end());
-  auto folder_of = [&](const DirNode& node) {
-    auto found = std::lower_bound(index.begin(), index.end(), std::make_pair(&node, uint32_t{0}));
-    return found != index.end() && found->first == &node ? found->second : UINT32_MAX;
-  };
   // Each folder's subfolders are listed where its number puts them: the counts first.
   for (uint32_t f = 0; f < folders; ++f) m_children_first[f + 1] = m_children_first[f] + stats.folders[f]->children.size();
   m_children.resize(m_children_first[folders]);
 
-  struct Frame {
-    std::vector<std::pair<std::string_view, const DirNode*>> children;  // by component
-    size_t next_child = 0;
-    uint32_t folder = UINT32_MAX;  // none: the folder holds no files
-  };
+  // Folders without files take a rank too: their subfolders may hold some.
   uint32_t rank = 0;
-  auto open = [&](const DirNode& node) {
-    Frame f;
-    f.folder = folder_of(node);
-    if (f.folder != UINT32_MAX) m_rank[f.folder] = rank;
-    ++rank;
-    f.children.reserve(node.children.size());
-    for (const auto& child : node.children) {
-      std::string_view component = child->raw_name();
-      if (child->place().parent() != &node.place()) component = m_made_components.emplace_back(child_component(node, *child));
-      f.children.emplace_back(component, child.get());
-    }
-    std::sort(f.children.begin(), f.children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return f;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(open(*root));
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next_child == f.children.size()) {
-      if (f.folder != UINT32_MAX) m_end[f.folder] = rank - 1;
-      stack.pop_back();
-      continue;
-    }
-    size_t k = f.next_child++;
-    if (f.folder != UINT32_MAX) m_children[m_children_first[f.folder] + k] = {f.children[k].first, rank};
-    const DirNode* child = f.children[k].second;
-    stack.push_back(open(*child));
-  }
+  walk_in_path_order(
+      stats, *root, m_made_components,
+      [&](uint32_t folder) {
+        if (folder != NO_FOLDER) m_rank[folder] = rank;
+        ++rank;
+      },
+      [&](uint32_t folder, size_t k, std::string_view component) {
+        if (folder != NO_FOLDER) m_children[m_children_first[folder] + k] = {component, rank};
+      },
+      [&](uint32_t folder) {
+        if (folder != NO_FOLDER) m_end[folder] = rank - 1;
+      });
 }
 
 // Every file's place in path order (`CategoryStats::path_place`): a walk of the tree that
@@ -421,55 +476,44 @@
     std::sort(names.begin(), names.end());
     for (size_t i = 0; i < names.size(); ++i) order[i] = names[i].second;
   });
-  // The folders by node, to find a node's folder number as the walk meets it.
-  std::vector<std::pair<const DirNode*, uint32_t>> index(stats.folders.size());
-  for (uint32_t i = 0; i < stats.folders.size(); ++i) index[i] = {stats.folders[i], i};
-  std::sort(index.begin(), index.end());
-
-  struct Frame {
-    std::vector<std::pair<std::string, const DirNode*>> children;  // by component
-    size_t next_child = 0;
-    uint32_t folder = UINT32_MAX;  // none: the folder holds no files
+
+  // The folders with files that the walk has entered and not yet left, the deepest last.
+  struct EnteredFolder {
+    uint32_t folder = NO_FOLDER;
     std::vector<uint32_t> by_name;  // the folder's files by name
-    uint32_t next_file = 0;
+    size_t next_file = 0;
   };
-  auto open = [&](const DirNode& node) {
-    Frame f;
-    for (const auto& child : node.children) f.children.emplace_back(child_component(node, *child), child.get());
-    std::sort(f.children.begin(), f.children.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto found = std::lower_bound(index.begin(), index.end(), std::make_pair(&node, uint32_t{0}));
-    if (found != index.end() && found->first == &node) {
-      f.folder = found->second;
-      const uint32_t* order = places.data() + stats.folder_first[f.folder];
-      f.by_name.assign(order, order + node.files.size());
-    }
-    return f;
+  std::vector<EnteredFolder> entered;
+  uint32_t place = 0;
+  // Gives the deepest entered folder's next files their places: those whose names sort before
+  // the subfolder `component`, or without one all that are left.
+  auto place_files = [&](std::optional<std::string_view> component) {
+    EnteredFolder& f = entered.back();
+    const FileList& list = stats.folders[f.folder]->files;
+    uint32_t first = stats.folder_first[f.folder];
+    for (; f.next_file < f.by_name.size(); ++f.next_file) {
+      uint32_t file = f.by_name[f.next_file];
+      if (component && list[file].raw_name >= *component) return;
+      places[first + file] = place++;
+    }
   };
-  std::vector<Frame> stack;
-  stack.push_back(open(root));
-  uint32_t place = 0;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    bool file_left = f.next_file < f.by_name.size();
-    bool child_left = f.next_child < f.children.size();
-    if (!file_left && !child_left) {
-      stack.pop_back();
-      continue;
-    }
-    if (file_left) {
-      uint32_t first = stats.folder_first[f.folder];
-      uint32_t file = f.by_name[f.next_file];
-      // A file goes before the next subfolder when its name sorts first; the names differ.
-      if (!child_left || stats.folders[f.folder]->files[file].raw_name < f.children[f.next_child].first) {
-        places[first + file] = place++;
-        f.next_file += 1;
-        continue;
-      }
-    }
-    const DirNode* child = f.children[f.next_child++].second;
-    stack.push_back(open(*child));
-  }
+  std::deque<std::string> made;
+  walk_in_path_order(
+      stats, root, made,
+      [&](uint32_t folder) {
+        if (folder == NO_FOLDER) return;
+        const uint32_t* order = places.data() + stats.folder_first[folder];
+        size_t count = stats.folders[folder]->files.size();
+        entered.push_back(EnteredFolder{folder, std::vector<uint32_t>(order, order + count), 0});
+      },
+      [&](uint32_t folder, size_t, std::string_view component) {
+        if (folder != NO_FOLDER) place_files(component);
+      },
+      [&](uint32_t folder) {
+        if (folder == NO_FOLDER) return;
+        place_files(std::nullopt);
+        entered.pop_back();
+      });
 }
 
 // Counts the subtree's folders piece by piece side by side, then joins the pieces and fills
